The read-only directory test leaves a profile open with an unsaved change when the directory becomes writable again. That change reaches the disk only when the profile is destroyed, after the last check, so a wrong save there goes unnoticed. After recovery, both fault tests compare only single values. They would miss a damaged line elsewhere in the file or a leftover lock or temporary file. Each save should happen where the tests can see it. The file's full text and the folder's contents should be checked after recovery, including when two profiles have pending changes.

The weak point is the lifetime of `other` in the read-only test. It is declared at function scope and opened for writing while the directory is read-only. It is then given `x` = `2`, and its `flush()` is expected to fail. The test makes the file system writable again, flushes `profile`, checks one value and returns. Nothing closes `other` before the directory becomes writable, so its pending change outlives the fault.

The destructor of `OProfile` closes a file still open and saves its changes. With the present lines, the last expectation sees `name` as `new value` and passes. The locals are destroyed after that, and `other` then saves `x` = `2` into a file that nobody reads again. If that late save dropped `new value` or damaged a line, the test would still pass. This is the kind of failure a storage fault test should catch.

The checks after recovery are also thin. Both tests call `flush()` and then look up values with `valueIn`. A lookup cannot show whether the comment line, the blank line or the spacing around the equals sign survived. The folder is listed while the fault holds but not after the successful save, so a lock file or temporary file left by the recovering save would pass unseen.

I close `other` explicitly inside its `if` block, while the directory is still read-only. `close()` tries to save again, that attempt has to fail as well, and the existing comparison with `original` now runs after it. This gives the test a case it does not have today, a profile closed with unsaved changes during the fault. I also list the folder at that point, which shows that neither the failed save nor the refused `missing.ini` left a file behind. Wrapping `other` in a nested scope would work too, but the explicit call states the intent better and does not reindent the block.

Closing `other` early removes the accidental save after recovery, but the situation behind it deserves a proper test: two profiles hold changes to the same file and both save once the fault is gone. I don't want to use `other` for that, because it is opened under an `if`. If opening an existing file for writing on a read-only file system is refused, the whole case disappears silently. Instead I open another profile, `second`, before the remount, so its open and its write can both be asserted unconditionally.

In the new flow, `profile` holds `name` = `new value` and `second` holds `x` = `3`. Both saves fail while the directory is read-only, and the file stays equal to `original`. After the remount, `profile` saves first and the file must read `name = new value` and `x=1`. Then `second` saves and the file must read `name = new value` and `x=3`. The `2` from `other` must not appear, since that profile was closed while saving was impossible. The second step relies on the documented merge, in which a save applies its own changes to the content another writer has put on disk in the meantime.

Comparing whole files needs the expected text for several pairs of values. Copying the literal for each pair would invite mistakes, so a small function builds the text from the two values, and `original` becomes its result for `old value` and `1`. The bytes of `original` stay the same. In the full-disk test the same function takes the 16 KiB value `big`, so the recovered file is compared completely there as well. A changed entry keeps its line up to the value, which is why `name = ` keeps its blanks and `x=` has none.

The repeated expectations go into two fixture helpers, one for a save that must fail and one for a save that must succeed. Each takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which profile it concerns. The lookups through `valueIn` stay, since they check that the result also reads back through the component.

For the read-only failures I require only that `lastFailure().error` is not zero. `EROFS` is the likely value, but a save checks permissions before it takes the lock, and I would have to confirm which code that check reports on a read-only mount. Every failed save is documented to record its cause, so a nonzero code is a safe expectation. It also gives the test's name, which promises that the failure is reported, more than a bare `false` to rest on.

Remounting read-only should still work with two profiles open. The kernel refuses it when files are open for writing, whereas a profile keeps its file open for reading only. The opening comment has to change too, because it speaks of one profile that saves after the fault. It should say that the profiles still open save their changes and that the profile file is then alone in the folder.

@@ -1,6 +1,7 @@
 // Saving a profile where the file system refuses to take it: with the disk full and with the
 // directory read-only, flush() reports the failure, the old file stays untouched and no
-// temporary file is left; once the fault is gone the same profile saves its pending changes.
+// temporary file is left; once the fault is gone every profile still open saves its pending
+// changes, and the profile file is then alone in the folder.
 // The faults are real file systems (a small tmpfs, remounted read-only), so that they hold for
 // root too; where mounting is not allowed the tests are skipped.
 #include "quellon/profile/OProfile.hpp"
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr std::size_t tmpfsSize = 64 * 1024;
-const std::string original = "; kept as it is\n[Settings]\nname = old value\n\n[Other]\nx=1\n";
+
+/// The text of the test's profile file with these values of its two entries.
+std::string textWith(const std::string& name, const std::string& x) {
+    return "; kept as it is\n[Settings]\nname = " + name + "\n\n[Other]\nx=" + x + "\n";
+}
+
+const std::string original = textWith("old value", "1");
 
 std::string valueIn(const std::filesystem::path& path, const char* section, const char* entry) {
     vos::OProfile profile;
@@ -39,6 +46,25 @@
             GTEST_SKIP() << disk.failure();
         }
         std::ofstream(path, std::ios::binary) << original;
+    }
+
+    /// Expects that saving profile fails with a cause and leaves the old file, alone in the
+    /// folder; who names the profile in a failure message.
+    void expectRefusedSave(vos::OProfile& profile, const char* who) const {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(profile.flush());
+        EXPECT_NE(profile.lastFailure().error, 0);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(filesIn(mountPoint), std::set<std::string>{"profile.ini"});
+    }
+
+    /// Expects that saving profile succeeds and leaves the file holding text, alone in the
+    /// folder; who names the profile in a failure message.
+    void expectSave(vos::OProfile& profile, const std::string& text, const char* who) const {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(profile.flush());
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(filesIn(mountPoint), std::set<std::string>{"profile.ini"});
     }
 
     ScratchDirectory scratch{"quellon-storage-"};
@@ -62,7 +88,7 @@
     EXPECT_EQ(valueIn(path, "Settings", "name"), "old value");
 
     std::filesystem::remove(mountPoint / "filler");
-    EXPECT_TRUE(profile.flush());
+    expectSave(profile, textWith(big, "1"), "profile");
     EXPECT_EQ(valueIn(path, "Settings", "name"), big);
     EXPECT_EQ(valueIn(path, "Other", "x"), "1");
 }
@@ -71,11 +97,13 @@
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
     ASSERT_TRUE(profile.writeString("Settings", "name", "new value"));
+    vos::OProfile second;
+    ASSERT_TRUE(second.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(second.writeString("Other", "x", "3"));
     ASSERT_TRUE(disk.setReadOnly(true));
 
-    EXPECT_FALSE(profile.flush());
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(filesIn(mountPoint), std::set<std::string>{"profile.ini"});
+    expectRefusedSave(profile, "profile");
+    expectRefusedSave(second, "second");
 
     vos::OProfile other;
     EXPECT_FALSE(other.open((mountPoint / "missing.ini").c_str(), vos::OProfile::TOption_ReadWrite))
@@ -83,12 +111,18 @@
     if (other.open(path.c_str(), vos::OProfile::TOption_ReadWrite)) {
         ASSERT_TRUE(other.writeString("Other", "x", "2"));
         EXPECT_FALSE(other.flush());
+        // Closed while the fault lasts: its destructor must not save x=2 after the last check.
+        other.close();
     }
     EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(filesIn(mountPoint), std::set<std::string>{"profile.ini"});
 
     ASSERT_TRUE(disk.setReadOnly(false));
-    EXPECT_TRUE(profile.flush());
+    expectSave(profile, textWith("new value", "1"), "profile");
     EXPECT_EQ(valueIn(path, "Settings", "name"), "new value");
+    // The second profile read the old file; its save keeps what the first one just wrote.
+    expectSave(second, textWith("new value", "3"), "second");
+    EXPECT_EQ(valueIn(path, "Other", "x"), "3");
 }
 
 } // namespace
